The `diecielotto` command lists the 10eLotto of each draw or, with `--ritardi`, the delays of the single numbers. Players also follow pairs, and the delays of two numbers do not tell how often both are among the 20. Add an `--ambi` option giving one record for each of the 4005 pairs: its two numbers, its presences among the 20, what chance gives, its current and longest delay and its last date, then the count of draws. Asking for `--ritardi` and `--ambi` together is a usage error. The help should mention the option, and the results of `--ritardi` must stay as they are.

Today the command has two faces. `CalcolaDieciELotto` builds the series for the range and then chooses between `Ritardi`, when `--ritardi` is present, and `Estrazioni` otherwise. The only switch declared to `Opzioni` is `--ritardi`, so nothing can ask for anything about two numbers at once, and an `--ambi` typed today is probably refused as an unknown option.

The gap cannot be filled from the output of `--ritardi`. Suppose that 3 and 4 each have 20 presences in 100 draws. They may have come out together 20 times or never, and the per-number presences are the same in both cases. The per-draw records do hold the answer, but the user has to read the series back and count the pairs outside the program, although the command already has every draw in memory.

The counting belongs beside the table that shows it. The `play` library offers `CalcolaRitardiDieciELotto`, but that function works on single numbers and its result has one slot per number, so it cannot be stretched to pairs. What I do need from the library is already in `SerieDieciELotto`: the 20 numbers of each draw in ascending order, the `Valida` marks and `Prima`. One pass over that series is enough.

For each draw with a 10eLotto I visit the 190 pairs of its 20 numbers. Because the numbers ascend, the smaller one always comes first, so a square table indexed by the two numbers needs only the cells where the first index is below the second. Numbers go from 1 to 90, so both sides have 91 slots and slot 0 stays unused. That wastes a little memory but avoids an index formula that every reader would have to verify.

Delays must be counted over draws that have a 10eLotto, not over positions in the series, because a draw marked not valid has no numbers and cannot lengthen a delay. `RitardiDieciELotto` is documented in the same way, and the two tables would disagree on the same range otherwise. So I keep a running count of valid draws and store for each pair the count reached at its last presence. The archive draw is stored separately, as `Prima` plus the place in the series, since the date needs that number and not the count.

At each presence, the draws missed since the previous one are the running count minus the stored count minus one. With the stored count at 0 for a pair never seen, the same expression gives the draws before its first presence. After the pass, the current delay is the total minus the stored count, and the longest delay is the larger of the recorded maximum and the current delay. The documentation of `RitardoDieciELotto` defines the longest run as including the current one, so pairs follow the same rule.

A range of three valid draws shows the values. A pair present only in the first has 1 presence, a current delay of 3 - 1 = 2 and a longest delay of 2. A pair present in the second and third records 2 - 0 - 1 = 1 at its first presence and 3 - 2 - 1 = 0 at the next, so it ends with 2 presences, a current delay of 0 and a longest delay of 1. A pair that never comes out has 0 presences, both delays at 3 and an empty last date. Under the present code none of these figures can be requested.

What chance gives is the same for every pair: 20/90 × 19/89 per draw, about 0.0474. Over 100 draws that is 4.744, which `DecimaleArrotondato` with one decimal turns into 4.7. I compute it once before the rows. One decimal matches what `--ritardi` shows, and a short range gives a small figure, such as 0.1 for the three draws above, which is still honest.

The records carry `Numero1` and `Numero2` as whole numbers rather than one text such as "03-04", so that someone reading csv or a DataFrame can filter on either number directly. The copy layout uses the same two columns, with the short headings `Rit.Att` and `Rit.Max` that the number table is documented to use, a decimal comma and the date as the archive writes it. The rows go in ascending order of the pair. Sorting by delay would favour one reading of the table, while any reader of the records can sort them.

Both delay tables end in the same way: an empty row, the count of draws in the copy text, and the same count in `Riepilogo`. Instead of writing that a second time I move it from `Ritardi` into a helper, `TabellaRitardi`. The cell for the last date, empty when the draw is 0, becomes `CellaUltima` for the same reason. The number table passes the same columns, rows, text and count as before, so its output does not change.

Then there is the case of both switches together. I could let one win silently, but the user would receive a table that answers only half of the request. Combining them has no sensible meaning either, because one table has a row per number and the other a row per pair. So I throw `ErroreUso`, the same exception the command already uses for a range that ends too early, and I do it before `r.archivio()` is called. `Richiesta` loads the archive only when first asked, so that wrong options are refused before anything is opened, and this check keeps to that intent.

The texts have to follow. The usage string shows the two switches as alternatives, the description says what `--ambi` gives, and the comments that speak of `--ritardi` as the one alternative are brought up to date, including the one on why the series is shared: the pair table, like the number table, uses the series only during the call. If the usage string is also repeated in a manual or in a test of the help text, that copy still has to be checked.

Cost is not a concern. The archive holds at most 9,999 draws, so the pass does fewer than two million small updates, and the result is 4005 rows whatever the range. That is why I hold the records in the table instead of reading them on demand, as `Estrazioni` does.

A test should pin down the 4005 records and their order from 1-2 to 89-90, and the three kinds of pair in the example: present only at the start, present at the end, and never present. It should include a draw with a wheel missing inside the range, to confirm that this draw enters neither the count nor the delays while the last date still points to the right archive draw. One more useful check is that the presences of all pairs add up to 190 times the count of draws. Finally, the two switches together should raise `ErroreUso`, and `--ritardi` alone should give the same table, closing lines included, as it does now.

@@ -1,9 +1,10 @@
-// numerario-cli diecielotto: the 10eLotto of each Lotto draw, or the delays of its numbers.
+// numerario-cli diecielotto: the 10eLotto of each Lotto draw, or the delays of its numbers or of their pairs.
 
 #include "cli/Argomenti.h"
 #include "cli/ComandiStatistici.h"
 #include "play/DieciELotto.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cli {
@@ -11,7 +12,7 @@
 namespace {
 
 // The usage text, checked against the positional arguments and shown in the command list.
-constexpr std::string_view UsoDieciELotto = "diecielotto [--inizio P] [--fine P] [--ritardi]";
+constexpr std::string_view UsoDieciELotto = "diecielotto [--inizio P] [--fine P] [--ritardi | --ambi]";
 
 // One record per draw: date, draw, the 20 numbers N1..N20 ascending, Oro, the Doppio Oro DoppioOro1 and
 // DoppioOro2, the Extra E1..E15 ascending (empty where the wheels made fewer).
@@ -69,6 +70,23 @@
         });
 }
 
+// The date of the last draw of a number or a pair; an empty cell when it never came out in the range.
+Cella CellaUltima(const model::Archivio& archivio, int ultima) {
+    return ultima == 0 ? Cella{} : CellaData(archivio.DateEstrazioni[static_cast<std::size_t>(ultima)]);
+}
+
+// A table of delays, closed by how many draws it counts.
+Tabella TabellaRitardi(std::vector<Colonna> colonne, std::vector<Tabella::Riga> righe,
+                       std::vector<std::vector<std::string>> testo, int estrazioni) {
+    // An empty row separates the delay table from the line with the count of draws.
+    testo.push_back({});
+    testo.push_back({"Estrazioni", std::to_string(estrazioni)});
+    Tabella tabella(std::move(colonne), std::move(righe), CopiaDi(std::move(testo)));
+    // The same count is also given as a summary figure for csv and json readers.
+    tabella.Riepilogo = {{"Estrazioni", std::int64_t{estrazioni}}};
+    return tabella;
+}
+
 // One record per number: for the 20, the Oro, the Doppio Oro and the Extra, its presences, what chance
 // gives, its current and longest delay and its last draw; then how many draws.
 Tabella Ritardi(const model::Archivio& archivio, const play::SerieDieciELotto& serie) {
@@ -95,24 +113,80 @@
                 riga.end(),
                 {std::int64_t{x.Presenze}, DecimaleArrotondato(r.Attese(static_cast<play::Insieme>(i)), 1),
                  std::int64_t{x.RitardoAttuale}, std::int64_t{x.RitardoMassimo},
-                 x.Ultima == 0 ? Cella{}
-                               : CellaData(archivio.DateEstrazioni[static_cast<std::size_t>(x.Ultima)])});
+                 CellaUltima(archivio, x.Ultima)});
         }
         righe.push_back(std::move(riga));
     }
-    auto testo = play::TestoRitardiDieciELotto(r);
-    // An empty row separates the delay table from the line with the count of draws.
-    testo.push_back({});
-    testo.push_back({"Estrazioni", std::to_string(r.Estrazioni)});
-    Tabella tabella(std::move(colonne), std::move(righe), CopiaDi(std::move(testo)));
-    // The same count is also given as a summary figure for csv and json readers.
-    tabella.Riepilogo = {{"Estrazioni", std::int64_t{r.Estrazioni}}};
-    return tabella;
+    return TabellaRitardi(std::move(colonne), std::move(righe), play::TestoRitardiDieciELotto(r),
+                          r.Estrazioni);
+}
+
+// The chance of a pair among the 20 numbers of one draw.
+constexpr double ProbabilitaAmbo = 20.0 / 90 * 19 / 89;
+
+// A pair among the 20 numbers, while the draws that have a 10eLotto are counted from 1.
+struct RitardoAmbo {
+    int Presenze = 0;
+    int RitardoMassimo = 0; // the longest run of draws without it that a presence has ended
+    int UltimaContata = 0;  // the count at its last presence; 0 when never
+    int Ultima = 0;         // its last draw in the archive; 0 when never
+};
+
+// One record per pair of numbers, ascending: its presences among the 20, what chance gives, its current
+// and longest delay and its last draw; then how many draws.
+Tabella RitardiAmbi(const model::Archivio& archivio, const play::SerieDieciELotto& serie) {
+    // Indexed by the two numbers, the smaller first: the 20 of a draw are ascending.
+    std::vector<std::array<RitardoAmbo, 91>> ambi(91);
+    int estrazioni = 0;
+    for (std::size_t i = 0; i < serie.Estrazioni.size(); ++i) {
+        if (!serie.Valida[i]) {
+            continue;
+        }
+        ++estrazioni;
+        const auto& numeri = serie.Estrazioni[i].Numeri;
+        for (std::size_t p = 0; p < numeri.size(); ++p) {
+            for (std::size_t q = p + 1; q < numeri.size(); ++q) {
+                RitardoAmbo& x = ambi[numeri[p]][numeri[q]];
+                x.RitardoMassimo = std::max(x.RitardoMassimo, estrazioni - x.UltimaContata - 1);
+                ++x.Presenze;
+                x.UltimaContata = estrazioni;
+                x.Ultima = serie.Prima + static_cast<int>(i);
+            }
+        }
+    }
+    const Decimale attese = DecimaleArrotondato(estrazioni * ProbabilitaAmbo, 1);
+    std::vector<Colonna> colonne{{"Numero1", Tipo::Intero},        {"Numero2", Tipo::Intero},
+                                 {"Presenze", Tipo::Intero},       {"Attese", Tipo::Decimale},
+                                 {"RitardoAttuale", Tipo::Intero}, {"RitardoMassimo", Tipo::Intero},
+                                 {"Ultima", Tipo::Data}};
+    std::vector<Tabella::Riga> righe;
+    std::vector<std::vector<std::string>> testo;
+    testo.push_back({"Numero1", "Numero2", "Presenze", "Attese", "Rit.Att", "Rit.Max", "Ultima"});
+    for (std::size_t a = 1; a < 90; ++a) {
+        for (std::size_t b = a + 1; b <= 90; ++b) {
+            const RitardoAmbo& x = ambi[a][b];
+            const int attuale = estrazioni - x.UltimaContata;
+            const int massimo = std::max(x.RitardoMassimo, attuale);
+            righe.push_back({static_cast<std::int64_t>(a), static_cast<std::int64_t>(b),
+                             std::int64_t{x.Presenze}, attese, std::int64_t{attuale}, std::int64_t{massimo},
+                             CellaUltima(archivio, x.Ultima)});
+            testo.push_back({std::to_string(a), std::to_string(b), std::to_string(x.Presenze),
+                             TestoDecimale(attese, ','), std::to_string(attuale), std::to_string(massimo),
+                             x.Ultima == 0 ? std::string()
+                                           : archivio.DateEstrazioni[static_cast<std::size_t>(x.Ultima)]});
+        }
+    }
+    return TabellaRitardi(std::move(colonne), std::move(righe), std::move(testo), estrazioni);
 }
 
 Tabella CalcolaDieciELotto(Richiesta& r) {
-    const Opzioni opzioni(r.argomenti(), {"--inizio", "--fine"}, {"--ritardi"});
+    const Opzioni opzioni(r.argomenti(), {"--inizio", "--fine"}, {"--ritardi", "--ambi"});
     opzioni.RichiediPosizionali(0, UsoDieciELotto);
+    const bool ritardi = opzioni.presente("--ritardi");
+    const bool ambi = opzioni.presente("--ambi");
+    if (ritardi && ambi) {
+        throw ErroreUso("--ritardi e --ambi non si possono usare insieme.");
+    }
     const model::Archivio& archivio = r.archivio();
     const auto [inizio, fine] = LeggiInizioEFine(opzioni, archivio);
     // Only a range that ends before the first 10eLotto draw is refused; one that starts earlier
@@ -121,21 +195,24 @@
         throw ErroreUso("il 10eLotto delle estrazioni del Lotto comincia il " +
                         std::string(play::InizioDieciELotto) + ": la fine viene prima.");
     }
-    // The series is shared because the callbacks of Estrazioni keep it; Ritardi uses it only
-    // during the call.
+    // The series is shared because the callbacks of Estrazioni keep it; Ritardi and RitardiAmbi
+    // use it only during the call.
     auto serie = std::make_shared<const play::SerieDieciELotto>(play::DieciELottoDi(archivio, inizio, fine));
-    return opzioni.presente("--ritardi") ? Ritardi(archivio, *serie) : Estrazioni(archivio, std::move(serie));
+    if (ritardi) {
+        return Ritardi(archivio, *serie);
+    }
+    return ambi ? RitardiAmbi(archivio, *serie) : Estrazioni(archivio, std::move(serie));
 }
 
 } // namespace
 
-// Registers the command; --ritardi switches between the per-draw records and the per-number
-// delays.
+// Registers the command; it gives the per-draw records, or with --ritardi the per-number delays
+// and with --ambi the per-pair delays.
 const ComandoStatistico ComandoDieciELotto{
     "diecielotto", UsoDieciELotto,
     "il 10eLotto di ogni estrazione del Lotto dal 28/07/2009: i 20 numeri, il Numero Oro, il Doppio Oro e "
     "i 15 Extra; con --ritardi le presenze e i ritardi dei 90 numeri fra i 20, come Oro, nel Doppio Oro e "
-    "negli Extra, accanto a quanto dà il caso",
+    "negli Extra, con --ambi quelli dei 4005 ambi fra i 20, accanto a quanto dà il caso",
     "--inizio 01/07/2026 --fine 21/08/2026", CalcolaDieciELotto};
 
 } // namespace cli
